Listing and moving other programs' windows only works properly when the window manager publishes the extended hints. Without _NET_CLIENT_LIST, zex11_list_windows returns no windows. Without _NET_FRAME_EXTENTS, a framed window is reported at its client size, and handing that window's true outer rectangle to zex11_move_window makes it grow by its frame. Where _NET_MOVERESIZE_WINDOW is missing too, a client with a window gravity other than north-west lands in the wrong place.

Both calls should work in outer rectangles under such window managers as well, including refusing a size that the frame alone uses up. zex11_frame_extents must keep its present results.

The two calls share one contract: a rectangle is the outer one, frame included, so what zex11_list_windows reports can be handed to zex11_move_window. That contract rests on properties that a window manager may or may not publish. Where one is missing, the present code does not fail visibly; it carries on with an empty list or with zero frame widths.

The list is the plainest case. zex11_list_windows reads _NET_CLIENT_LIST from the root and loops over the n values it gets. If the property does not exist, n is 0, the loop never runs and the result is 0. The caller cannot tell this from a desktop with no windows on it.

The frame widths are the less obvious case. zex11_frame_extents fills missing entries with 0, and both outer_rect and zex11_move_window take those zeros as the truth. Suppose a client of 800x600 sits at (100, 130) inside a frame whose outer corner is at (96, 104) and whose outer size is 808x630. With the property set to {4, 4, 26, 4}, the list gives (96, 104), 808x630. Without it, the list gives (100, 130), 800x600, which is the client area and not the outer rectangle.

Moving has the matching error. When 808x630 is asked for and the extents are zero, cw and ch become 808 and 630, so the client itself takes the size meant for the whole frame. With the frame around it, the window ends up 816x660.

The widths can be measured even when nobody names them. A reparenting window manager puts the client inside a window of its own, and the outermost one is a child of the root. So I climb with XQueryTree from the client until the parent is the root, and then compare the two geometries. In the example the client sits at (4, 26) inside the frame, so left is 4, top is 26, right is 808 - 4 - 800 = 4 and bottom is 630 - 26 - 600 = 4. These are the widths the property would have held.

The frame window may also have an X border, which its width and height do not include, so border_width is added on all four sides. A frame of 806x628 with a border of 1 and the client at (3, 25) yields 4, 4, 26, 4 again. A shaded window has a frame shorter than its client, which would make the bottom width negative. I clamp negative widths to 0, so the reported height does not fall below that of the client, and a later move does not compute an inflated client size.

The obvious place for the measurement would be zex11_frame_extents itself, but the backend's main file calls it for our own windows, and its promise is four zeros when the property is absent. I leave that result alone. The property read goes into named_extents, which also says whether the property was there, and outer_extents measures only when it was not. A property with fewer than four entries still counts as named, so the missing entries stay 0 as they are today.

For the list, the window tree is the natural second source, because client_of already recognises a client by its WM_STATE. list_below searches the tree the same way, but it collects every client instead of stopping at the first, since one frame can hold several. It starts at the root with a depth of 4, which equals three levels below each top-level window. It does not descend below a client, so a program's inner windows do not turn up as entries.

One thing differs from client_of. A window that has been withdrawn may still carry WM_STATE with the value WithdrawnState, and such a window does not belong in a list of open windows. That is why the helper now hands back the first item of the property as well as whether it exists. client_of still accepts any value, so its results stay the same, and the minimised test uses the same helper to look for IconicState.

The fallback runs when n is not positive, which also covers a property that exists but is empty. I considered asking _NET_SUPPORTED first to tell the two apart. With withdrawn windows left out, a window manager that truthfully publishes an empty list should have no clients in the tree either, so the extra check buys little. The order does differ: XQueryTree returns children from bottom to top, whereas _NET_CLIENT_LIST keeps its own order. The comment on the function says so.

The position in the XMoveResizeWindow branch needs care. Adding the frame widths to x and y for every window would be wrong. A window manager reads a client's configure request through the window gravity in WM_NORMAL_HINTS, and with NorthWestGravity, the default, the requested point already is the frame's outer corner. With StaticGravity, it is the client's own corner. Asking for (96, 104) then puts the client there and the example frame at (92, 78). The new code requests (100, 130) in that case, and the frame lands at (96, 104).

The other gravities follow the same rule with a different reference point. The constants from NorthWestGravity to SouthEastGravity run row by row, so a column and a row from 0 to 2 give the share of the total frame width and height to add: none, half or all. For SouthEastGravity the example shifts by 8 and 30, to (104, 134). A client without the gravity hint, or with a value outside that range, keeps x and y as given. The _NET_MOVERESIZE_WINDOW branch names its gravity in the message, so it needs no such shift.

There are a few consequences to accept. With measured widths, a request of 8x30 for the example window now leaves no client area and returns false, where today it would make an 8x30 client; that matches what already happens when the property is present. The tree search costs several round trips per window, but it happens only without a client list. A window manager that keeps its frames inside a full-screen virtual root would have that root measured as the frame. I accept this because nothing in the geometry separates it from a maximised frame. Windows can vanish during the climb; each query's result is checked, and the widths then stay 0. The process's X error handler probably covers BadWindow already, since client_of queries other programs' windows in the same way, but that should be checked.

Tests should use a small reparenting window manager that sets WM_STATE and no extended hints. They should pin down that the example window is listed once as (96, 104), 808x630, that handing this rectangle back leaves the client at 800x600, and that this holds for both NorthWestGravity and StaticGravity. A withdrawn window must be absent, an iconic one must be marked minimised, and three clients with a max of 2 must give 2. With the properties present, the results should be the same as today, and zex11_frame_extents should still give four zeros where its property is missing.

@@ -9,13 +9,19 @@
 // edge is reserved, and zex11_desktop_shutdown destroy it and set it back to zero.
 static Window g_strut_win;   // carries our reservation of screen edges
 
-// Fills ext with the frame widths in the order left, right, top, bottom. Entries the property does
-// not hold are 0, so a window without the property gets four zeros.
-void zex11_frame_extents(Window w, long ext[4]) {
+// Fills ext with the frame widths the window manager names, in the order left, right, top, bottom.
+// Entries the property does not hold are 0. The result is false when w has no such property.
+static bool named_extents(Window w, long ext[4]) {
     unsigned long *d;
     int n = zex11_prop32(w, zex11_atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, &d);
     for (int i = 0; i < 4; i++) ext[i] = i < n ? (long)d[i] : 0;
     if (d) XFree(d);
+    return n > 0;
+}
+
+// The named widths alone: a window without the property gets four zeros.
+void zex11_frame_extents(Window w, long ext[4]) {
+    named_extents(w, ext);
 }
 
 // The whole screen in pixels from the top left corner: the work area when the window manager names
@@ -44,18 +50,21 @@
     if (d) XFree(d);
 }
 
-// Any WM_STATE value, of any length, marks w as a client window.
-static bool has_wm_state(Window w) {
+// Any WM_STATE value, of any length, marks w as a client window. Its first item goes to *state,
+// which is left alone when w has none.
+static bool wm_state(Window w, unsigned long *state) {
     unsigned long *d;
     Atom a = zex11_atom("WM_STATE");
     int n = zex11_prop32(w, a, a, &d);
+    if (n > 0) *state = d[0];
     if (d) XFree(d);
     return n > 0;
 }
 
 // The client window inside a frame of the window manager (or the frame itself).
 static Window client_of(Window w, int depth) {
-    if (has_wm_state(w)) return w;
+    unsigned long state;
+    if (wm_state(w, &state)) return w;
     if (depth == 0) return 0;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
@@ -116,6 +125,37 @@
     }
 }
 
+// The child of the root that holds w: the window manager's frame, or w itself when it has none.
+// 0 when the tree can't be read.
+static Window top_level_of(Window w) {
+    for (;;) {
+        Window root, parent, *kids = nullptr;
+        unsigned n;
+        if (!XQueryTree(zex11_dpy, w, &root, &parent, &kids, &n)) return 0;
+        if (kids) XFree(kids);
+        if (parent == root || parent == None) return w;
+        w = parent;
+    }
+}
+
+// The frame widths of w, whose attributes are a: the named ones, or, when the window manager names
+// none, those measured from the frame window around w. Four zeros when there is no frame.
+static void outer_extents(Window w, const XWindowAttributes &a, long ext[4]) {
+    if (named_extents(w, ext)) return;
+    Window top = top_level_of(w), child;
+    if (!top || top == w) return;
+    XWindowAttributes f;
+    int ox, oy;
+    if (!XGetWindowAttributes(zex11_dpy, top, &f)) return;
+    if (!XTranslateCoordinates(zex11_dpy, w, top, 0, 0, &ox, &oy, &child)) return;
+    // The frame's own X border lies outside its width and height.
+    ext[0] = ox + f.border_width, ext[1] = f.width - ox - a.width + f.border_width;
+    ext[2] = oy + f.border_width, ext[3] = f.height - oy - a.height + f.border_width;
+    // A shaded window's frame is smaller than the client in it.
+    for (int i = 0; i < 4; i++)
+        if (ext[i] < 0) ext[i] = 0;
+}
+
 // The rectangle includes the window manager's frame. For example, a client at (100, 130), 800x600,
 // with extents {4, 4, 26, 4} gives (96, 104), 808x630. The result is false when the window's
 // attributes can't be read.
@@ -126,37 +166,54 @@
     Window child;
     XTranslateCoordinates(zex11_dpy, w, zex11_root, 0, 0, &ox, &oy, &child);
     long ext[4];
-    zex11_frame_extents(w, ext);
+    outer_extents(w, a, ext);
     *x = ox - (int)ext[0], *y = oy - (int)ext[2];
     *width = a.width + (int)(ext[0] + ext[1]), *height = a.height + (int)(ext[2] + ext[3]);
     return true;
 }
 
-// Walks _NET_CLIENT_LIST in its own order and stops after max entries. The return value is the
-// number of entries filled.
+// Fills info for w. The result is false, with info left as it was, when w can't be read.
+static bool describe_window(Window w, zeNativeInfo *info) {
+    if (!outer_rect(w, &info->x, &info->y, &info->width, &info->height)) return false;
+    info->id = (long)w;
+    window_title(w, info->title, sizeof info->title);
+    // A window counts as minimised when its WM_STATE is IconicState or its _NET_WM_STATE holds
+    // the hidden state.
+    unsigned long state;
+    info->minimised = (wm_state(w, &state) && state == IconicState) ||
+                      zex11_has_state(w, zex11_atom("_NET_WM_STATE_HIDDEN"));
+    return true;
+}
+
+// Fills out with the client windows at or below w, bottom to top, and returns their number. Looks
+// at most depth levels down, and never below a client. Withdrawn windows are left out.
+static int list_below(Window w, int depth, zeNativeInfo *out, int max) {
+    unsigned long state;
+    if (wm_state(w, &state)) return state != WithdrawnState && describe_window(w, out) ? 1 : 0;
+    if (depth == 0) return 0;
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    int count = 0;
+    if (XQueryTree(zex11_dpy, w, &root, &parent, &kids, &n))
+        for (unsigned i = 0; i < n && count < max; i++)
+            count += list_below(kids[i], depth - 1, out + count, max - count);
+    if (kids) XFree(kids);
+    return count;
+}
+
+// Walks _NET_CLIENT_LIST in its own order, or searches the window tree, bottom to top, when the
+// list is missing or empty. Stops after max entries. The return value is the number of entries
+// filled.
 int zex11_list_windows(zeNativeInfo *out, int max) {
     unsigned long *list;
     int n = zex11_prop32(zex11_root, zex11_atom("_NET_CLIENT_LIST"), XA_WINDOW, &list);
     int count = 0;
-    Atom hidden = zex11_atom("_NET_WM_STATE_HIDDEN");
-    for (int i = 0; i < n && count < max; i++) {
-        Window w = (Window)list[i];
-        zeNativeInfo &info = out[count];
-        // A window that can't be read is skipped. Because count does not advance, the next window
-        // overwrites the half-filled slot.
-        if (!outer_rect(w, &info.x, &info.y, &info.width, &info.height)) continue;
-        info.id = (long)w;
-        window_title(w, info.title, sizeof info.title);
-        unsigned long *st;
-        Atom wms = zex11_atom("WM_STATE");
-        int ns = zex11_prop32(w, wms, wms, &st);
-        // A window counts as minimised when its WM_STATE is IconicState or its _NET_WM_STATE holds
-        // the hidden state.
-        info.minimised = (ns > 0 && st[0] == IconicState) || zex11_has_state(w, hidden);
-        if (st) XFree(st);
-        count++;
-    }
+    // A window that can't be read is skipped: the next window takes its slot.
+    for (int i = 0; i < n && count < max; i++)
+        if (describe_window((Window)list[i], &out[count])) count++;
     if (list) XFree(list);
+    // Four levels from the root are three below each top-level window, as in zex11_window_at.
+    if (n <= 0) count = list_below(zex11_root, 4, out, max);
     return count;
 }
 
@@ -169,6 +226,25 @@
     for (int i = 0; i < n; i++) found |= d[i] == a;
     if (d) XFree(d);
     return found;
+}
+
+// Turns the outer position (*x, *y) into the one to request for the client w. The window manager
+// reads a request by the client's window gravity: north-west means the frame's outer corner, static
+// the client's own corner, and the others an edge or the middle of the frame.
+static void apply_gravity(Window w, const long ext[4], int *x, int *y) {
+    XSizeHints hints;
+    long supplied;
+    int gravity = NorthWestGravity;
+    if (XGetWMNormalHints(zex11_dpy, w, &hints, &supplied) && (hints.flags & PWinGravity))
+        gravity = hints.win_gravity;
+    if (gravity == StaticGravity) {
+        *x += (int)ext[0], *y += (int)ext[2];
+    } else if (gravity >= NorthWestGravity && gravity <= SouthEastGravity) {
+        // The nine values run row by row, so column and row are 0, 1 or 2 halves of the frame.
+        int column = (gravity - NorthWestGravity) % 3, row = (gravity - NorthWestGravity) / 3;
+        *x += (int)(ext[0] + ext[1]) * column / 2;
+        *y += (int)(ext[2] + ext[3]) * row / 2;
+    }
 }
 
 // The rectangle given is the outer one, frame included, matching zex11_list_windows. The client
@@ -179,7 +255,7 @@
     XWindowAttributes a;
     if (!w || !XGetWindowAttributes(zex11_dpy, w, &a)) return false;
     long ext[4];
-    zex11_frame_extents(w, ext);
+    outer_extents(w, a, ext);
     int cw = width - (int)(ext[0] + ext[1]), ch = height - (int)(ext[2] + ext[3]);
     if (cw <= 0 || ch <= 0) return false;
     if (wm_supports("_NET_MOVERESIZE_WINDOW")) {
@@ -195,8 +271,8 @@
         e.xclient.data.l[3] = cw, e.xclient.data.l[4] = ch;
         XSendEvent(zex11_dpy, zex11_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
-        // Without the message, x and y are applied to the client window unchanged, with no
-        // allowance for the frame.
+        // Without the message, the request can't name a gravity, so the client's own one counts.
+        apply_gravity(w, ext, &x, &y);
         XMoveResizeWindow(zex11_dpy, w, x, y, cw, ch);
     }
     XFlush(zex11_dpy);
